The strict JSON fuzz target compares the values that the readers build, but it never looks at the fast reader's first pass, `outline_counts`, on its own. A miscount there could go unnoticed while the final value still comes out right. The target should hold that pass to its documented promises, both on texts the readers take and on the same texts with a stray comma or closing bracket after them.

The target compares whole values: it checks that a text cut into pieces gives the same value as the uncut read, and then goes on to `parse_json_strict`. `outline_counts` has a contract of its own, which is the element count of each container in the order they open, with an empty one counting one, or nothing where brackets and commas alone rule out JSON. The target never calls it directly. If the fast reader uses those counts only to size storage or to choose where to cut, a wrong count probably costs time or memory without changing the value, so comparing values would miss it.

The expected counts can be derived from the value itself. `platform::Json` is `nlohmann::ordered_json`, which keeps fields in the order they are written, so a walk that records a container before its elements visits containers in the order they open. The new helper `add_counts` does this and records 1 for an empty container. I prefer it to a second bracket scanner in the target, because a scanner would need its own handling of strings and escapes and could repeat the same mistake. The walk is recursive, but that is safe because an accepted document nests no deeper than `kMaxJsonDepth`, which is 512.

Member faults need care. For `{"a":{"b":1,"b":2}}` the full reader returns a document with a fault under `a`, and the fast reader returns nothing. The text is still well-formed, so the first pass must not turn it away, and I check that for each text where `full` holds. I do not compare counts there: the commas give two elements for the inner object, while the value kept may hold fewer. The exact comparison therefore runs only when `fast` holds. `read_fast` promises a value exactly when `read_full` takes the text without a member fault, so `outline` is known to be present by then.

Take `[[],{"a":1,"b":2},3]`. Today the target compares the values built from it and learns nothing about the counts. With the new check, `add_counts` gives 3, 1, 2, and the first pass has to return the same sequence. A top-level scalar such as `7` gives an empty list on both sides. The refusal side is covered by appending a character to an accepted text: `[1,2]` becomes `[1,2],`, `[1,2]]` and `[1,2]}`, and each must give nothing. An accepted text ends outside any string and with no container open, so the added character is always a comma outside every container or a close with nothing open.

This target is itself the test, so what it should pin down are these three properties, each with its own message through `broken`. I leave the depth refusal out, because appending one character to an accepted text does not reach it. The cost per accepted input is one walk of the value and four extra runs of the first pass, three of them on a copied string, which I expect to be acceptable for fuzz-sized inputs. `<vector>` becomes a direct include because the target now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <platform/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "json_reader.hpp"
@@ -25,6 +26,14 @@
     return a.dump() == b.dump();
 }
 
+// Adds the element count of every container in the value, in the order they open, an empty
+// one counting one: what the fast reader's first pass must find in the value's text.
+void add_counts(const platform::Json& value, std::vector<std::uint32_t>& counts) {
+    if (!value.is_structured()) return;
+    counts.push_back(value.empty() ? 1U : static_cast<std::uint32_t>(value.size()));
+    for (const auto& element : value) add_counts(element, counts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +54,21 @@
         if (cut && !same_value(*cut, *fast)) nalvo::fuzz::broken("the fast reader builds another value from pieces");
     }
 
+    // The fast reader's first pass turns away no text that the full reader takes, with member
+    // faults or without.
+    auto outline = platform::json_reader::outline_counts(text);
+    if (full && !outline) nalvo::fuzz::broken("the first pass turns away a text that the full reader takes");
+    if (fast) {
+        // Without a repeated key, every element the pass counts is still there in the value.
+        std::vector<std::uint32_t> counts;
+        add_counts(*fast, counts);
+        if (*outline != counts) nalvo::fuzz::broken("the first pass counts other elements than the value holds");
+        // After a whole document no container is open, so nothing is left to separate or close.
+        for (char stray : {',', ']', '}'})
+            if (platform::json_reader::outline_counts(std::string(text) + stray))
+                nalvo::fuzz::broken("the first pass accepts a stray comma or close after the document");
+    }
+
     auto parsed = platform::parse_json_strict(text);
     if (!parsed) return 0;
     // What the reader accepts, the writer writes as a document that reads back the same.
